When the selection rules refuse the lobby's match type, InitializeLobbySelectedMatchType overwrites the player's choice with whatever type is enabled. The choice does not come back when the rules allow it again, so a brief restriction costs players their pick. While the app keeps running, a refused choice should return at the next initialization that finds it allowed, even if several substitutes came in between. Selecting a type, or starting a non-tournament match of a type other than the selected one, should cancel that return. Playing the substitute should not. Remembering the choice across restarts is not needed.

InitializeLobbySelectedMatchType reads the stored lobby selection and asks IsMatchTypeAllowedForSelection about it when it is not empty. If the selection is empty or refused, it stores the result of GetAnyMatchTypeIdEnabledForSelection. That write goes to the same preference that holds the player's own choice, so the choice is gone as soon as it is refused. Nothing records that the new value is a substitute and not something the player picked.

Take a player who has "a" selected while the rules refuse "a" and the hook offers "b". The first initialization stores "b". Later the rules allow "a" again and the lobby initializes once more. Under the present lines the current id is "b", it is allowed, and it is kept. Under the new lines the second call finds "a" remembered and allowed, stores it, and the lobby is back on the player's choice.

It is worse when the hook offers no type and returns an empty string. Today "a" is replaced by an empty selection, and the next call can only ask the hook for any enabled type, which need not be "a". With the refused id remembered, the next call that finds "a" allowed restores it, even though the current selection is empty.

I keep the remembered id in the Prefs object as a plain string. Prefs already holds the lobby selection it belongs to, and the object is made again for every runtime, so the remembered id disappears with it and cannot leak from one runtime into the next. A new preference key would make the choice survive a restart, but it would also add a stored value whose age nobody knows. A restriction that comes and goes during a session is covered without it. The substitute is still written to the existing preference, so after a restart the lobby starts from the substitute.

An alternative is to leave the refused id in the preference and compute a substitute on every read. I reject that because LobbySelectedMatchTypeId has to return a type that can be played: the lobby menu passes it straight to StartLocalPlay, and the selection card displays it. Keeping the preference as the effective selection means those readers need no change.

The order inside the initialization matters. The remembered id has to be checked before the current one, because a substitute is normally allowed and would otherwise always win. If the remembered id is still refused, the function goes on to the current selection exactly as before. When the substitute "b" is refused as well and "c" takes its place, the memory must still hold "a". I therefore record the refused id only when nothing is remembered yet, since "b" was never the player's choice.

An explicit selection has to end the wait. If the player picks "c" while "a" is remembered, a later initialization must not pull the lobby back to "a". SetLobbySelectedMatchTypeId therefore stores the id and clears the memory, and this also applies when the player picks the substitute itself. The initialization can no longer use that setter for its substitute, because it would erase what has just been remembered, so the substitute gets its own helper.

Starting a match needs separate care. SetStartedMatchTypeData makes a non-tournament type the lobby selection through the same setter, and local play is started with the current lobby selection. Without a distinction, one match on the substitute "b" would count as choosing "b", and "a" would not return. When the started type equals the current selection, I write the preference directly and leave the memory alone. When it differs, the ordinary setter runs and the memory is cleared. Tournament matches still leave the lobby's selection untouched.

The effect on existing callers is narrow. With nothing remembered, the initialization asks the same hooks under the same conditions and stores the same values. The substitute comes from the hook before any state changes, so an exception thrown there leaves both the selection and the memory as they were. The restore copies the remembered id before using it, so clearing the member afterwards cannot affect the value being stored.

A test should set "a", refuse it with "b" on offer, initialize, then allow "a" and expect it back after the next initialization. Variants should cover an empty offer, a second substitute, an explicit pick in between, a started match on "b", and a started non-tournament match on another type. One more case should call ResetForTesting after the substitution and expect "b" to stay, because the memory is dropped while the stored preference is not. The hooks are static functions, so each test has to put them back when it finishes.

@@ -3,6 +3,8 @@
  * stored ids into match type data through GameData. Preference-backed values go through one lazily
  * made set of typed preferences, while the started type is a plain static string. Starting a match
  * writes both kinds, and the runtime's reset clears the string and drops the preference objects.
+ * When the selection rules refuse the lobby's choice, a substitute is stored in its place and the
+ * choice itself is remembered in memory, so that it can return once the rules allow it again.
  */
 #include "match/core/data/MatchContext.h"
 
@@ -32,6 +34,9 @@
     PlayerPrefsInt lastMatchArenaSeed{MatchContext::LastMatchArenaSeedKey, 0};
     PlayerPrefsString lastLobbySelectedMatchType{MatchContext::LastLobbySelectedMatchTypeKey, ""};
     PlayerPrefsString lastSelectedTournamentId{MatchContext::LastSelectedTournamentKey, ""};
+    // The lobby choice that the selection rules refused; empty when no choice waits to return. It
+    // is not a preference: it lives in memory and goes away with this object.
+    std::string displacedLobbyMatchTypeId;
 };
 
 // A function-local static exists from its first use, so the slot does not depend on the order in
@@ -45,6 +50,31 @@
     auto& slot = PrefsSlot();
     if (!slot) slot = std::make_unique<Prefs>();
     return *slot;
+}
+
+// Stores a deliberate selection. It settles what the lobby shows, so an older choice no longer
+// waits to return.
+void ChooseLobbyMatchType(const std::string& id) {
+    Prefs& prefs = P();
+    prefs.lastLobbySelectedMatchType.SetValue(id);
+    prefs.displacedLobbyMatchTypeId.clear();
+}
+
+// Stores a substitute for a refused selection and remembers what it replaced.
+void SubstituteLobbyMatchType(const std::string& refused, const std::string& substitute) {
+    Prefs& prefs = P();
+    prefs.lastLobbySelectedMatchType.SetValue(substitute);
+    // When a substitute is refused in its turn, the choice remembered before it stays: with "a"
+    // replaced by "b" and then "b" by "c", it is still "a" that returns.
+    if (prefs.displacedLobbyMatchTypeId.empty()) prefs.displacedLobbyMatchTypeId = refused;
+}
+
+// Selects the remembered choice again if the rules allow it now; false when nothing was restored.
+bool RestoreDisplacedLobbyMatchType() {
+    const std::string displaced = P().displacedLobbyMatchTypeId;
+    if (displaced.empty() || !LobbyMatchHooks::IsMatchTypeAllowedForSelection(displaced)) return false;
+    ChooseLobbyMatchType(displaced);
+    return true;
 }
 
 // The constant exists for its initialiser, which registers the reset handler during static
@@ -64,7 +94,7 @@
 }
 
 std::string MatchContext::LobbySelectedMatchTypeId() { return P().lastLobbySelectedMatchType.Value(); }
-void MatchContext::SetLobbySelectedMatchTypeId(const std::string& id) { P().lastLobbySelectedMatchType.SetValue(id); }
+void MatchContext::SetLobbySelectedMatchTypeId(const std::string& id) { ChooseLobbyMatchType(id); }
 
 int MatchContext::LobbySelectedMatchTypeIndex() {
     // An empty selection never reaches the settings store. Index 0 can therefore mean either no
@@ -86,15 +116,23 @@
     SetLastStartedMatchTypeId(matchTypeId);
     // A tournament match leaves the lobby's choice alone: with "a" selected, starting tournament
     // type "b" records "b" as started and the lobby still shows "a".
-    if (!isTournamentMatch) SetLobbySelectedMatchType(matchTypeId);
+    if (isTournamentMatch) return;
+    // Playing the type that is already selected is not a new choice. It may be a substitute, and
+    // the choice it stands in for must still be able to return.
+    if (matchTypeId == LobbySelectedMatchTypeId())
+        P().lastLobbySelectedMatchType.SetValue(matchTypeId);
+    else
+        SetLobbySelectedMatchType(matchTypeId);
 }
 
 void MatchContext::InitializeLobbySelectedMatchType() {
+    // The remembered choice goes first: its substitute is usually allowed too and would win.
+    if (RestoreDisplacedLobbyMatchType()) return;
     const std::string current = LobbySelectedMatchTypeId();
-    // The empty test comes first, so the selection rule is asked only about a real id. A selection
-    // that is still allowed is kept as it is.
+    // The empty test comes first, so the selection rule is asked only about a real id. Without a
+    // choice to restore, a selection that is still allowed is kept as it is.
     if (current.empty() || !LobbyMatchHooks::IsMatchTypeAllowedForSelection(current))
-        SetLobbySelectedMatchTypeId(LobbyMatchHooks::GetAnyMatchTypeIdEnabledForSelection());
+        SubstituteLobbyMatchType(current, LobbyMatchHooks::GetAnyMatchTypeIdEnabledForSelection());
 }
 
 Data::MatchTypeData* MatchContext::GetStartedMatchTypeData() {
